The code that sends colours decides between foreground and background again and again: a `background` flag is tested in `AnsiColour`, `VgaColour` and `SendColours`, and `LinuxConsoleColours` writes out both halves by hand, each with its own `unknown` case. The SGR numbers that belong to one of the two are scattered over several constants. Anyone who touches a colour mode has to keep these choices in step. Please have the differences between foreground and background stated once and the rule for unknown colours settled in one place. The bytes sent to the terminal must stay exactly the same in every colour mode.

A cell's attribute holds two colours, and `SendColours` has to turn each into SGR parameters. The two are handled by the same rules and differ only in their numbers: 30 against 40 for the plain colours, 90 against 100 for the bright ones, 38 against 48 for extended colours, and on the Linux console bold (1 and 22) against blink (5 and 25). The present code has no single place for that difference. It names ten separate constants and picks between them with conditionals wherever a colour is sent.

The result is the same question asked in several forms. `AnsiColour` nests one conditional on `colour & 8` inside another on `background`. `VgaColour` tests `background` for its introducer. `SendColours` loops over `{false, true}` and then translates that flag back into `bg` or `fg`, and into `shown.bg` or `shown.fg`. `LinuxConsoleColours` avoids the flag but pays with four statements, of which two are copies of the other two with different names.

The second source of repetition is `unknown`. It is true when either colour in force is negative, and then a reset goes out first and both colours have to be sent. `LinuxConsoleColours` expresses this as a choice between two tests for each brightness attribute and as an extra operand for each colour, while `SendColours` adds `!unknown &&` to its comparison. All of these describe one fact: after the reset there is no earlier colour to compare with.

I therefore put the numbers into a small `Ground` struct with two constants, `kForeground` and `kBackground`, and describe what has to be sent as a `ColourChange`: the ground, the colour in force and the wanted colour. `SendColours` builds the two changes once, foreground first, and sets `from` to -1 in both when `unknown` is true. Since a wanted colour is never negative, `change.from == change.to` is then simply false after a reset, so the separate test disappears.

Setting both to -1, and not just copying `shown.fg` and `shown.bg`, matters when only one of them is unknown. Take `shown.fg` = 7, `shown.bg` = -1 and an attribute of 7 on 0. The present lines send the reset and then both colours. If I passed 7 through as the foreground's `from`, the foreground would look unchanged and be skipped, although the reset has just undone it. With -1 in both changes, both are sent, as now.

The Linux console needs more care, because -1 has every bit set, including the 8 that marks a bright colour. Comparing it directly with a wanted colour of 15 would find no difference in brightness and lose the bold parameter. So the earlier brightness counts only when `from >= 0`; otherwise it is taken as not bright, which is the state a reset leaves. That gives what the present conditional on `unknown` gives: after a reset, an attribute is switched on when it is needed, and 22 or 25 is never sent.

The order of the parameters also has to survive. On the Linux console the present code sends bold, blink, foreground, background, so one loop that finishes the foreground before starting the background would change the bytes, even if the terminal showed the same picture. I keep two loops over the changes, the first for brightness and the second for the colours. For the other modes the existing order is already foreground then background, and one loop is enough.

Two inputs on the Linux console show the equivalence. With 7 on 0 in force and 15 on 8 wanted, both differences are exactly 8: the present lines add 1 and 5 and no colours, so the sequence is ESC [ 1;5m. In the new lines `wasBright` is false and `bright` is true for both grounds, and `(from ^ to) & 7` is 0, so the sequence is again ESC [ 1;5m. With nothing known and 15 on 9 wanted, both versions send 0, then 1, then 5, then 30 plus `kAnsiColour[7]`, then 40 plus `kAnsiColour[1]`.

I considered keeping the `background` flag and only wrapping the choices in helper functions. That would shorten some expressions, but the flag would still be converted into numbers at several points and the Linux console code would keep its copies. A table of numbers suits the problem better, since nothing but data differs between the two. The three colour functions stay separate, because the way each mode expresses a colour really is different, and nothing in the signature of `SendColours` changes, so `EncodeFlush` and its users notice nothing.

The flush encoder is meant to be tested by its exact bytes, so the existing tests should pass unaltered. If more cases are wanted, the useful ones are on the Linux console: a first flush with a bright foreground and a bright background, which pins the parameter order after the reset, and a change from bright to plain, which pins 22 and 25. A case with only one colour known would pin the shared -1, though it has to be set up directly in `ShownScreen`.

@@ -139,9 +139,25 @@
 }();
 
 // SGR parameters.
-constexpr int kSgrReset = 0, kSgrBold = 1, kSgrNotBold = 22, kSgrBlink = 5, kSgrNotBlink = 25;
-constexpr int kSgrForeground = 30, kSgrBrightForeground = 90, kSgrBackground = 40, kSgrBrightBackground = 100;
-constexpr int kSgrExtendedForeground = 38, kSgrExtendedBackground = 48, kSgrPaletteEntry = 5, kSgrRgb = 2;
+constexpr int kSgrReset = 0, kSgrPaletteEntry = 5, kSgrRgb = 2;
+
+// The SGR parameters in which foreground and background differ.
+struct Ground {
+    int first;        // the first of the eight ANSI colours
+    int brightFirst;  // the first of their bright ones
+    int extended;     // begins a palette entry or an RGB value
+    int bright;       // the Linux console's attribute for a bright colour: bold or blink
+    int notBright;    // that attribute off
+};
+constexpr Ground kForeground = {.first = 30, .brightFirst = 90, .extended = 38, .bright = 1, .notBright = 22};
+constexpr Ground kBackground = {.first = 40, .brightFirst = 100, .extended = 48, .bright = 5, .notBright = 25};
+
+// The change of one ground's colour, in DOS colour numbers.
+struct ColourChange {
+    const Ground& ground;
+    int from;  // the colour in force; -1: none, the colours were just reset
+    int to;
+};
 
 // Adds SGR parameters to a sequence begun with ESC [.
 struct SgrParameters {
@@ -155,25 +171,27 @@
 };
 
 // A foreground or background as the sixteen ANSI colours give it: the bright ones with their own numbers.
-void AnsiColour(SgrParameters& sgr, int colour, bool background) {
-    const int base = background ? ((colour & 8) ? kSgrBrightBackground : kSgrBackground)
-                                : ((colour & 8) ? kSgrBrightForeground : kSgrForeground);
-    sgr.Add(base + kAnsiColour[colour & 7]);
+void AnsiColour(SgrParameters& sgr, const Ground& ground, int colour) {
+    sgr.Add(((colour & 8) ? ground.brightFirst : ground.first) + kAnsiColour[colour & 7]);
 }
 
 // The Linux console has eight background colours; it shows blink as the bright background, and bold as
 // the bright foreground.
-void LinuxConsoleColours(SgrParameters& sgr, const ShownScreen& shown, int fg, int bg, bool unknown) {
-    if (unknown ? (fg & 8) != 0 : ((fg ^ shown.fg) & 8) != 0) sgr.Add((fg & 8) ? kSgrBold : kSgrNotBold);
-    if (unknown ? (bg & 8) != 0 : ((bg ^ shown.bg) & 8) != 0) sgr.Add((bg & 8) ? kSgrBlink : kSgrNotBlink);
-    if (unknown || ((fg ^ shown.fg) & 7)) sgr.Add(kSgrForeground + kAnsiColour[fg & 7]);
-    if (unknown || ((bg ^ shown.bg) & 7)) sgr.Add(kSgrBackground + kAnsiColour[bg & 7]);
+void LinuxConsoleColours(SgrParameters& sgr, const std::array<ColourChange, 2>& changes) {
+    for (const auto& [ground, from, to] : changes) {
+        const bool wasBright = from >= 0 && (from & 8) != 0;
+        const bool bright = (to & 8) != 0;
+        if (bright != wasBright) sgr.Add(bright ? ground.bright : ground.notBright);
+    }
+    for (const auto& [ground, from, to] : changes) {
+        if (from < 0 || ((from ^ to) & 7)) sgr.Add(ground.first + kAnsiColour[to & 7]);
+    }
 }
 
 // A foreground or background as the VGA palette has it: its nearest entry of the 256-colour palette, or
 // its exact value.
-void VgaColour(SgrParameters& sgr, int colour, bool background, ColourMode mode) {
-    sgr.Add(background ? kSgrExtendedBackground : kSgrExtendedForeground);
+void VgaColour(SgrParameters& sgr, const Ground& ground, int colour, ColourMode mode) {
+    sgr.Add(ground.extended);
     if (mode == ColourMode::Palette256) {
         sgr.Add(kSgrPaletteEntry);
         sgr.Add(kNearestEntry[colour]);
@@ -194,14 +212,16 @@
     out += "\x1b[";
     SgrParameters sgr{out};
     if (unknown) sgr.Add(kSgrReset);
+    // The reset undoes both colours, also when only one of them was unknown.
+    const std::array<ColourChange, 2> changes = {{{kForeground, unknown ? -1 : shown.fg, fg},
+                                                  {kBackground, unknown ? -1 : shown.bg, bg}}};
     if (options.colours == ColourMode::Ansi16 && options.linuxConsole) {
-        LinuxConsoleColours(sgr, shown, fg, bg, unknown);
+        LinuxConsoleColours(sgr, changes);
     } else {
-        for (const bool background : {false, true}) {
-            const int colour = background ? bg : fg;
-            if (!unknown && colour == (background ? shown.bg : shown.fg)) continue;
-            if (options.colours == ColourMode::Ansi16) AnsiColour(sgr, colour, background);
-            else VgaColour(sgr, colour, background, options.colours);
+        for (const ColourChange& change : changes) {
+            if (change.from == change.to) continue;
+            if (options.colours == ColourMode::Ansi16) AnsiColour(sgr, change.ground, change.to);
+            else VgaColour(sgr, change.ground, change.to, options.colours);
         }
     }
     out += 'm';
